When one of our sequences keeps the firmware lock longer than another instance is prepared to wait, that instance goes on without the lock and its trace says so. The instance that caused it says nothing, so the slow sequence cannot be identified. Please have the holder trace a hold that reached the shortest wait bound, once the lock has been let go. The trace should give the duration, the sequence, and whether the sequence ended or a message box opened. Shorter holds stay silent. Tests need to shorten the threshold through the test limits as "firmware-lock-hold".

The firmware lock has two sides, and the present code observes only one of them. Take measures how long this process waited for the lock and passes that to PowerEvent::Waited. Once taken.hold has moved into hold_, no clock runs any more. Leave and LetGo both call hold_.reset() and go on, so a hold of 20 ms and a hold of 20 seconds leave the same record, which is none.

That matters because the bounds rest on an assumption about the holder. kOnlyTryLockWaitMs is 1000 ms, and its comment justifies the value by saying it is longer than the longest healthy sequence. kSuspendLockWaitMs is also 1000 ms. If a sequence here ever takes longer than that, a peer in the short state or at a suspend goes on without the lock, and the two sequences can interleave. The peer's trace then says that the lock is held elsewhere, but it cannot say by which sequence. Only the holder knows that.

The natural place to measure is therefore the holder. I record the moment at which a hold begins and compare it with the clock when the hold ends. The private members of FirmwareSequenceLock are declared in the header, which I want to leave alone, so the start time lives in the unnamed namespace as heldSince. One variable is enough because the process has at most one hold at a time and the lock is used on the main thread only.

I also consider wrapping the MachineLockHold in a small class of its own that traces in its destructor. It would need no separate variable, but it would trace whenever the object dies, including during static destruction if the process exits in the middle of a sequence. The debug output service may already be gone by then. A helper called from Leave and LetGo traces only at the two places where the lock is let go deliberately, and each of them can also say why. So I prefer EndHold, which takes the unique_ptr by reference together with a short phrase for the reason.

The order inside EndHold matters. It reads the duration first, then resets the hold, and only then builds and writes the text. Tracing before the release would make a hold that is already too long a little longer, while a peer is perhaps still waiting. An empty hold_ returns at once. That case is real, because Leave is called with took set to true even when the wait timed out and the sequence ran without the lock.

The threshold should follow from the bounds and not be a new number of its own. I take the smaller of kOnlyTryLockWaitMs and kSuspendLockWaitMs, since these are the two short waits a peer may be in. Today both are 1000, so kLongHoldMs is 1000, and it follows along if either of them changes. The comparison is inclusive: a peer that starts to wait just as the hold begins has used up its 1000 ms when the hold reaches 1000 ms.

Take a sequence named "restore" that keeps the lock for 1350 ms. Under the present lines, Leave resets hold_ and nothing is written. Under the new lines the trace reads: Firmware lock: held for 1350 ms, let go at the end of "restore", other instances may have gone on without it. The same sequence at 300 ms stays silent in both versions, as does one at 999 ms.

There is a second level worth telling apart. A hold of 6200 ms exceeds even kFirmwareLockWaitMs, which is 5000, so no peer could have waited it out from its beginning. For a hold above 5000 ms the text therefore ends with "no other instance waits that long". At exactly 5000 ms the softer wording still applies, because a peer at a start or a resume does wait that long.

The name comes from events::CurrentSequence(), read when the lock is let go. FirmwareSequence calls Leave from its destructor body, while its name_ member is still alive, so the name is still that of the ending sequence. In LetGo a guard is alive as well, because the function returns early when depth_ is 0. With nested guards the innermost sequence gives the name, which for a box is the sequence that opened it. For that reason the text says where the lock was let go, and does not claim that the named sequence accounts for the whole hold.

Boxes need no special treatment beyond the phrase. LetGo ends the hold before the user sees the box, and if the lock is taken back afterwards, Take starts a new measurement. The time a person spends reading the box therefore never counts. LetGo still computes held before the release, so the value it returns for TakeBack is unaffected.

The clock has one weakness. On some platforms steady_clock goes on counting while the machine sleeps, so a suspend sequence that is frozen halfway could show hours. I do not want to drop such a hold, since a snapshot that did not finish before the sleep is worth knowing about. Instead the text adds that a sleep of the system may be part of the time when PowerEvent::InSuspend() is true. The measurement itself uses a small MsSince helper, and Take can use it for its wait too, because it is the same conversion to whole milliseconds that stands there now.

A test should not have to hold the lock for a full second, so the threshold goes through platform::LimitMs under the name "firmware-lock-hold". I keep it separate from "firmware-lock-short" on purpose. Tests that already shorten the short wait would otherwise start to see long-hold traces from ordinary sequences. As LimitMs only ever shortens a limit, the product's threshold cannot be raised by accident.

A test should pin down that a hold below the threshold writes nothing, that one at or above it writes exactly one line with the sequence's name, and that the line comes after the release. It should also cover a box, whose line must say so, and a wait that timed out, which must give no long-hold line. Existing tests in which a real process sits on the lock for more than a second will probably see one more trace line from that process, so any exact comparison of its output still has to be checked. The lock's events, its waits and the results of Enter and LetGo are not involved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "events/Events.h"
 #include "firmware/PowerEvent.h"
@@ -12,6 +15,52 @@
 namespace {
 
 void Trace(const std::wstring& text) { platform::Service<platform::DebugOutput>::Get().WriteW(text.c_str()); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`.
+uint32_t MsSince(SteadyClock::time_point start) {
+  const auto elapsed = SteadyClock::now() - start;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// When the process took the hold it has now; read only while it has one.
+SteadyClock::time_point heldSince;
+
+// A hold this long is a long one: the shortest bound that another instance
+// waits (after a wait ran out, or at a suspend) ends within it, and that
+// instance goes on without the lock.
+constexpr uint32_t kLongHoldMs = std::min(kOnlyTryLockWaitMs, kSuspendLockWaitMs);
+
+// The trace of a long hold. `letGo` says on what occasion the current
+// sequence let the lock go.
+std::wstring LongHoldText(uint32_t heldMs, const wchar_t* letGo) {
+  std::wstring text = L"Firmware lock: held for " + std::to_wstring(heldMs) + L" ms, let go ";
+  text += letGo;
+  text += L" \"";
+  text += events::CurrentSequence();
+  text += L"\", ";
+  if (heldMs > kFirmwareLockWaitMs) {
+    text += L"no other instance waits that long";
+  } else {
+    text += L"other instances may have gone on without it";
+  }
+  // The steady clock may go on while the system sleeps.
+  if (PowerEvent::InSuspend()) text += L" (a sleep of the system may be part of it)";
+  return text;
+}
+
+// Lets the lock go, when it is held, and traces a long hold. The trace comes
+// after the release, so that no other instance waits for it.
+void EndHold(std::unique_ptr<platform::MachineLockHold>& hold, const wchar_t* letGo) {
+  if (!hold) return;
+  const uint32_t heldMs = MsSince(heldSince);
+  hold.reset();
+  // Tests may shorten this limit as well. It has a name of its own, so that
+  // shorter waits do not make ordinary holds long ones.
+  const uint32_t longMs = platform::LimitMs(L"firmware-lock-hold", kLongHoldMs);
+  if (heldMs >= longMs) Trace(LongHoldText(heldMs, letGo));
+}
 
 // The one call into the machine-wide lock.
 platform::MachineLockResult AcquireMachineLock(uint32_t waitMs) {
@@ -40,7 +89,8 @@
 }
 
 void FirmwareSequenceLock::Leave(bool took) {
-  if (took) hold_.reset();
+  // The ending sequence still gives the name here (FirmwareSequence).
+  if (took) EndHold(hold_, L"at the end of");
   --depth_;
 }
 
@@ -49,7 +99,8 @@
   // its message loop is an outermost one.
   if (depth_ == 0) return Release::kNoGuard;
   const bool held = hold_ != nullptr;
-  hold_.reset();
+  // The hold ends here: the time the box is open is no part of it.
+  EndHold(hold_, L"for a message box in");
   ++boxesOpen_;
   return held ? Release::kHeld : Release::kNotHeld;
 }
@@ -79,11 +130,13 @@
   const bool onlyTry = onlyTry_;
   const bool suspend = PowerEvent::InSuspend();
   const uint32_t bound = WaitBound(onlyTry);
-  const auto started = std::chrono::steady_clock::now();
+  const SteadyClock::time_point started = SteadyClock::now();
   platform::MachineLockResult taken = AcquireMachineLock(bound);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  PowerEvent::Waited(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-  if (taken.hold) hold_ = std::move(taken.hold);
+  PowerEvent::Waited(MsSince(started));
+  if (taken.hold) {
+    heldSince = SteadyClock::now();
+    hold_ = std::move(taken.hold);
+  }
   const platform::Status error = taken.status;
   switch (taken.outcome) {
     case platform::MachineLockWait::kAcquired:
